The test for replacing old pooled connections runs only with the pool's default idle time-out and lifetime. A pool that ignored the limits its creator sets would still pass it. Extend the test to cover a shorter and a longer idle time-out and lifetime, checking that the configured limit decides whether a connection is kept or replaced. The default cases should stay as they are.

OldConnectionsAreReplaced is table-driven: each case has a name, a list of pauses and the number of connections the pool should have opened. The loop fills PoolOptions with a path, a key and the fake clock, then creates the pool. It never sets idle_timeout or max_lifetime, so each case runs with the defaults that PoolOptions declares, 600 and 1800 seconds. If the pool used those two numbers as fixed constants and ignored the options, the four present cases would give the same results.

The rule under test is the same whatever the limits are, so I extend this table rather than write a second test with a copy of the loop. The case struct gets two more fields, idle_timeout and max_lifetime, placed after opened. Their default member initializers read the values from a default-constructed PoolOptions, so the four existing rows keep their text and their limits, and the numbers 600 and 1800 are not repeated as test defaults. The loop then copies both fields into the options before creating the pool. The initializers construct PoolOptions in place because a local struct's member initializers cannot use a local variable of the enclosing function.

A shorter limit alone is not enough. A pool that took the smaller of the configured value and the default would pass with it, so each limit also needs a longer value. With an idle time-out of 900 seconds, one pause of 700 seconds must keep the connection, whereas the present options would replace it at 600. With an idle time-out of 60 seconds, a pause of 59 keeps the connection and a pause of 60 replaces it, which carries over the boundary that the default cases set. Under the present options a pause of 60 seconds leaves one opened connection; with the shorter time-out the expected count is 2.

For the lifetime, the pauses have to stay below the idle time-out, or idling would replace the connection first. Under a lifetime of 120 seconds, two pauses of 50 make an age of 100 and keep the connection, while a third makes 150 and replaces it. Under a lifetime of 3600 seconds, four pauses of 500 make an age of 2000 and keep it, although the same pauses replace it under the default. I leave out an age exactly equal to the lifetime, because the existing cases settle the inclusive boundary for idling but not for age. These rows name 600 seconds as the idle time-out explicitly, because aggregate initialization by position needs a value there before max_lifetime.

The comment above the table describes only the default limits, so it has to say which rows it means and explain the new ones. The fake clock still drives all of the pauses, so the longer cases add no real waiting. The pool itself should need no change: its interface already offers both options, and the new rows pin down that they take effect in both directions.

@@ -128,18 +128,30 @@
 }
 
 TEST_F(DatabasePool, OldConnectionsAreReplaced) {
-  // The pauses 599 and 600 put the idle limit at exactly 600 seconds, with the limit itself
-  // counting as past. Pauses of 500 never reach it, so only age can replace those connections:
-  // three make 1500 seconds and keep the connection, the fourth makes 2000 and replaces it.
+  // The first four cases keep the default limits. The pauses 599 and 600 put the idle limit at
+  // exactly 600 seconds, with the limit itself counting as past. Pauses of 500 never reach it, so
+  // only age can replace those connections: three make 1500 seconds and keep the connection, the
+  // fourth makes 2000 and replaces it.
+  // The other cases set limits of their own, shorter and longer than the defaults, so a pool that
+  // went by the defaults, or by the smaller of the two, would fail. Where the lifetime is set, the
+  // pauses stay under the idle limit, which leaves the age to decide.
   const struct {
     const char* name;
     std::vector<std::chrono::seconds> pauses;  // between hand-backs and the next acquire
     int opened;
+    std::chrono::nanoseconds idle_timeout = database::PoolOptions{}.idle_timeout;
+    std::chrono::nanoseconds max_lifetime = database::PoolOptions{}.max_lifetime;
   } cases[] = {
       {"idle just under the time-out", {599s}, 1},
       {"idle past the time-out", {600s}, 2},
       {"in use past its lifetime", {500s, 500s, 500s, 500s}, 2},
       {"in use under its lifetime", {500s, 500s, 500s}, 1},
+      {"idle just under a shorter time-out", {59s}, 1, 60s},
+      {"idle past a shorter time-out", {60s}, 2, 60s},
+      {"idle past the default under a longer time-out", {700s}, 1, 900s},
+      {"in use under a shorter lifetime", {50s, 50s}, 1, 600s, 120s},
+      {"in use past a shorter lifetime", {50s, 50s, 50s}, 2, 600s, 120s},
+      {"in use past the default under a longer lifetime", {500s, 500s, 500s, 500s}, 1, 600s, 3600s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +161,8 @@
     database::PoolOptions options;
     options.path = (dir / "pool.db").string();
     options.key = test_key();
+    options.idle_timeout = c.idle_timeout;
+    options.max_lifetime = c.max_lifetime;
     options.clock = &m_clock;
     auto pool = database::Pool::create(std::move(options));
     ASSERT_TRUE(pool.has_value());
